The advertisement fuzz target compares the device's accumulated state with the model only when a packet is reported. A wrong merge of a held-back packet can therefore go unnoticed when no later report follows. Held-back packets should be compared too, with failure messages that fit both cases.

After `merge_advertisement` returns, the loop checks the decision against `due` and then executes `if (!reported) continue;`. `check_report` is therefore reached only for packets that are reported. The contract of `merge_advertisement` is broader: it merges the record into `seen` and, separately, says whether to report. A packet that the rules hold back still changes `seen`, but that change is compared only if a later packet in the same input happens to be reported. Even then, a wrong `rssi` may already have been overwritten by the later packet.

Take an input without a filter and with two packets 0.01 seconds apart, with the same name and signal strengths of -60 and -70. The first packet is reported and checked. The second falls inside the 0.25 second interval, so `due` is false and the loop moves on. If the merge left `seen.rssi` at -60, nothing would notice. With the comparison on the held-back path, `seen.rssi` must equal `model.rssi`, which is -70, and the target aborts otherwise. The gap is wider for a filter that no packet matches: nothing is ever reported, so none of the merged fields is compared.

I reuse `check_report` rather than write a second comparison, because the expected fields are the same whether or not the script hears about them. I cannot simply call it on `seen`, though. It goes through `advert_data`, which makes the UUID texts still missing in the device it is given. Doing that after every held-back packet would mean that a later report never has several packets' worth of texts to make at once, and that path deserves to stay exercised. So the held-back case works on a copy, and `seen` reaches the next packet just as the merge left it. The copy costs some allocations per held-back packet, which is acceptable for at most a few packets per input.

The messages in `check_report` all begin with "reported", which would mislead when the failing packet was held back, so they say "merged" instead. The conditions themselves stay as they are, and so does the decision check before them. The model's `reported`, `reported_name` and `reported_at` must still be updated only after a real report, so the held-back branch ends in `continue` before reaching them.

@@ -197,19 +197,20 @@
     return false;
 }
 
+// Compares what a report of `seen` carries, or would carry, with the model.
 void check_report(vora::detail::SeenDevice& seen, const Model& model) {
     const vora::AdvertData& adv = vora::detail::advert_data(seen);
-    require(seen.name == model.name, "reported name differs");
-    require(seen.rssi == model.rssi, "reported rssi differs");
-    require(adv.connectable == model.connectable, "reported connectable differs");
-    require(adv.service_uuids.size() == model.uuids.size(), "reported service uuid count differs");
+    require(seen.name == model.name, "merged name differs");
+    require(seen.rssi == model.rssi, "merged rssi differs");
+    require(adv.connectable == model.connectable, "merged connectable differs");
+    require(adv.service_uuids.size() == model.uuids.size(), "merged service uuid count differs");
     for (std::size_t i = 0; i < model.uuids.size(); ++i)
-        require(same_text(adv.service_uuids[i], model.uuids[i]), "reported service uuids differ");
-    require(adv.manufacturer_data == model.manufacturer, "reported manufacturer data differs");
-    require(adv.service_data.size() == model.service_data.size(), "reported service data count differs");
+        require(same_text(adv.service_uuids[i], model.uuids[i]), "merged service uuids differ");
+    require(adv.manufacturer_data == model.manufacturer, "merged manufacturer data differs");
+    require(adv.service_data.size() == model.service_data.size(), "merged service data count differs");
     for (std::size_t i = 0; i < model.service_data.size(); ++i) {
-        require(same_text(adv.service_data[i].uuid, model.service_data[i].uuid), "reported service data uuid differs");
-        require(adv.service_data[i].data == model.service_data[i].data, "reported service data differs");
+        require(same_text(adv.service_data[i].uuid, model.service_data[i].uuid), "merged service data uuid differs");
+        require(adv.service_data[i].data == model.service_data[i].data, "merged service data differs");
     }
 }
 
@@ -350,7 +351,12 @@
         if (due && model.reported && model.name == model.reported_name)
             due = filter.empty() && now - model.reported_at >= 0.25;
         require(reported == due, reported ? "a report the rules hold back" : "a due report is missing");
-        if (!reported) continue;
+        if (!reported) {
+            // On a copy: the missing UUID texts of `seen` are left for its next report to make.
+            vora::detail::SeenDevice held_back = seen;
+            check_report(held_back, model);
+            continue;
+        }
         check_report(seen, model);
         model.reported = true;
         model.reported_name = model.name;
